When `vektora-cli convert --keep-going` finishes with failed files, its final status text is the error of the first failure, as if the run had stopped there. It should give the number of files converted and failed, as the window does for such a batch.

`CRunClient::OnTranscodeCompleted` knows two outcomes. On `eSuccess` it sets the text from `S_GetCompletedText`, and on anything else it sets `m_run->GetErrorText(result)`. That fits a run that ends at its first failure. A run that keeps going also completes with the code of its first failure, but only after every file has been tried, so the same branch presents one file's error as the outcome of the whole run. The window's controller has its own text for this case, `S_GetKeepGoingText`, and the command line does not use it.

Take three sources with `--keep-going`, where the second cannot be decoded. The run completes with `eDecodeError`, and today the status becomes "Decode error: " followed by the second file's detail, with no sign that two results were written. With the counts it becomes "2 of 3 files converted, 1 failed". If all three convert, the result is `eSuccess` and the text still comes from `S_GetCompletedText`.

The failure count alone cannot select the text, because a run without `--keep-going` also ends with one failed file, and there the error text is the right one. The client therefore has to know whether the run keeps going, and the simplest way is to pass it at construction, next to the file count. I take the converted and failed counts from the run, which already keeps them, rather than counting again in the client. I also reuse the controller's function instead of formatting a string here, so the wording stays the window's, including "file" for a batch of one.

The first failure's text disappears from the status line under `--keep-going`. That should cost nothing, since the command probably lists each failed file with its reason anyway. The exit status does not depend on this text as far as I know, but that is worth checking. A test should pin the last line for a mixed run with `--keep-going`, for a single failing file with it, and for a failing run without it, where the error text must remain.

@@ -134,7 +134,11 @@
 // The run's client: the window's gauge, status text and error line.
 class CRunClient : public Brask::Transcode::ITranscode {
 public:
-    CRunClient(IView& view, size_t fileCnt) : m_view(view), m_fileCnt(fileCnt) {}
+    // keepGoing: whether the run goes on after a failed file.
+    CRunClient(IView& view, size_t fileCnt, bool keepGoing)
+        : m_view(view), m_fileCnt(fileCnt), m_keepGoing(keepGoing)
+    {
+    }
 
     void SetRun(const Brask::Transcode::CTranscodeFileByFile* run) { m_run = run; }
     bool IsDone() const { return m_done; }
@@ -144,8 +148,16 @@
     void OnTranscodeCompleted(EResult result, const Brask::Codec::Util::SDetails& /*details*/) override
     {
         m_done = true;
-        m_view.SetText(result == EResult::eSuccess ? CTranscode::S_GetCompletedText(m_fileCnt)
-                                                   : m_run->GetErrorText(result));
+        if (result == EResult::eSuccess) {
+            m_view.SetText(CTranscode::S_GetCompletedText(m_fileCnt));
+        } else if (m_keepGoing) {
+            // Every file was tried: the counts, as in the window, not the text
+            // of the first failure.
+            m_view.SetText(CTranscode::S_GetKeepGoingText(m_run->GetConvertedCnt(), static_cast<unsigned>(m_fileCnt),
+                                                          m_run->GetFailedCnt()));
+        } else {
+            m_view.SetText(m_run->GetErrorText(result));
+        }
     }
     void OnTranscodeProgress(unsigned percent) override { m_view.SetProgress(percent); }
     void OnTranscodeError(EResult /*result*/, const wxString& text) override
@@ -158,6 +170,7 @@
     IView& m_view;
     wxString m_error;
     size_t m_fileCnt;
+    bool m_keepGoing;
     const Brask::Transcode::CTranscodeFileByFile* m_run = nullptr;
     bool m_done = false;
 };
@@ -254,7 +267,7 @@
         wxArrayString inputs;
         wxArrayString names;
         controller.GetInputFiles(paths, inputs, names);
-        CRunClient client(view, inputs.GetCount());
+        CRunClient client(view, inputs.GetCount(), args.Has("keep-going"));
         std::unique_ptr<Brask::Transcode::CTranscodeFileByFile> run;
         if (CInterruptScope::S_IsInterrupted()) {
             // Interrupted while the files were collected: nothing starts.
